Scaling a picture always runs a pass along both axes, even when the picture already has the drawn width or the drawn height. The pass along the matching axis changes no pixel. It still costs a full walk over the picture, and it makes the scratch's `between` buffer hold a whole picture of floats. When one dimension already matches, scaling should work along the other axis only and need no more than one row of floats in that buffer. The resulting pixels must stay exactly as they are today, for still pictures and for animation frames.

`Resample` brings a premultiplied picture to the drawn size with one pass per axis, and a buffer of floats sits between the passes. The only choice it makes today is which axis goes first, by comparing `picture.width * sourceHeight` with `sourceWidth * height`. It never asks whether an axis needs scaling at all. If the source already has the drawn height, the pass down the rows still runs, and the same holds for the width.

That pass cannot contribute anything. `TapsOf` treats equal lengths as shrinking, because its condition is `length <= sourceLength`. With equal lengths, each output pixel covers exactly one source pixel, the one of its own index, so its weight should be exactly 1. Multiplying by 1 and adding to 0 gives back the same float. The pass therefore copies values from one place to another, slowly, and forces the first pass to store its entire result.

Take a picture of 1200 x 800 drawn at 600 x 800. The comparison is 480000 against 960000, so the first branch runs. There `outRow` is 600 * 4 = 2400 values, and the buffer needs 2400 * 801 = 1922400 floats, about 7.7 MB at four bytes each. All of it serves a second pass that blends each row from itself alone. If I scale each source row across and store it at once, 2400 floats are enough, which is 9600 bytes.

The opposite case is 800 x 600 drawn at 800 x 450. Now 480000 is compared with 360000, the condition is false, and today the rows are blended first and each one is then scaled across from 800 pixels to 800. With the new path each output row is blended straight from the source bytes into one row of 3200 floats and stored. A one-pixel-wide gradient strip of the drawn height, stretched across a control, gains in the same way: only the across pass remains, again with a single output row of floats.

I want the knowledge that an axis does not change to live in `AxisTaps`, since `TapsOf` is the place that sees both lengths. A `kept` flag there lets `TapsOf` return at once without filling the lists, because nobody needs taps for an axis that has no pass. The loop after it then only meets lengths that differ, so its condition can say plainly that a smaller length shrinks and anything else grows. Comparing the widths and heights inside `Resample` would also work, but it would still build lists that go unused.

The work itself goes into two short functions, `ResampleDown` for a kept width and `ResampleAcross` for a kept height. Between them they reuse `BlendRows`, `ScaleRow` and `StoreRow`, so no arithmetic is written a second time. The alternative is to put special cases into the two existing branches of `Resample`, but both are laid out around a buffer that holds a whole picture plus one row, and a mix of the two layouts would be harder to read. With separate functions, the existing branches stay as they are and simply come after the two new conditions.

The pixels have to be identical, not merely close. Dropping a multiplication by 1 leaves each float untouched, so `StoreRow` receives the same values and its rounding, adding a half and cutting, gives the same bytes. For example, two neighbouring opaque pixels with blue values 10 and 20, shrunk to one pixel at an unchanged height, give 15 after the across pass. Today the down pass turns 15 into 15 * 1 and stores 15, and the new path stores 15 directly.

One case needs care: both axes kept. Then both lists are empty, `ResampleDown` is chosen, and its loop over `down.Length()` runs zero times, so nothing would be copied into the picture. It reads nothing out of bounds, but the result would be blank. A picture decoded at the drawn size is documented as not being scaled at all, so `Resample` should probably never be called in that state. I write this down as a condition in its comment, and both places that call it should be checked against it.

The scratch keeps its behaviour of only growing, so a worker that has already scaled something larger does not shrink its buffer. What changes for a caller that hands in a fresh scratch is that `between` ends up smaller after a one-axis scaling. The client passes a scratch of its own to both decoding functions, and a smaller buffer there does no harm, since its size is only a by-product of scaling.

Tests should cover four shapes: shrinking and growing across at an unchanged height, and shrinking and growing down at an unchanged width. Each should compare the output with hand-computed pixels, including a translucent one. With a fresh `ReadyPictureScratch`, a test can also check that `between` holds exactly one output row, `width * 4` floats. A picture that changes along both axes belongs beside them, to pin that the two-pass road still gives its usual result.

@@ -34,6 +34,9 @@
     std::vector<int> count;
     std::vector<size_t> start;
     std::vector<float> weights;
+    // The axis keeps its length: each output pixel is the source pixel of its
+    // own index, and the lists above stay empty.
+    bool kept = false;
 
     size_t Length() const { return first.size(); }
     void Add(int from, const float* taken, int taps)
@@ -78,8 +81,12 @@
 AxisTaps TapsOf(int sourceLength, int length)
 {
     AxisTaps axis;
+    if (length == sourceLength) {
+        axis.kept = true;
+        return axis;
+    }
     for (int i = 0; i < length; ++i) {
-        if (length <= sourceLength)
+        if (length < sourceLength)
             AddCoveredTaps(axis, i, sourceLength, length);
         else
             AddBlendedTaps(axis, i, sourceLength, length);
@@ -124,7 +131,35 @@
         out[x] = BYTE(std::min(int(values[x] + 0.5f), 255));
 }
 
+// A picture that keeps its width (`row` values in a row): each output row is
+// blended from the source's own rows and stored at once, so that one row of
+// floats is all it takes of the scratch.
+void ResampleDown(const BYTE* source, size_t row, const AxisTaps& down, BYTE* out, ReadyPictureScratch& scratch)
+{
+    float* blended = AtLeast(scratch.between, row);
+    for (size_t y = 0; y < down.Length(); ++y) {
+        BlendRows(source, row, down, y, blended);
+        StoreRow(blended, row, out + y * row);
+    }
+}
+
+// A picture that keeps its height (`height` rows of `sourceRow` values): each
+// source row is scaled along itself and stored at once, again through one row
+// of floats.
+void ResampleAcross(const BYTE* source, size_t sourceRow, size_t height, const AxisTaps& across, BYTE* out,
+                    ReadyPictureScratch& scratch)
+{
+    const size_t outRow = across.Length() * kChannels;
+    float* scaled = AtLeast(scratch.between, outRow);
+    for (size_t y = 0; y < height; ++y) {
+        ScaleRow(source + y * sourceRow, across, scaled);
+        StoreRow(scaled, outRow, out + y * outRow);
+    }
+}
+
 // Premultiplied BGRA of sourceWidth x sourceHeight into the picture's size,
+// which must differ from it along one axis at least. An axis that keeps its
+// length takes no pass: the other is scaled alone. Where both change, it goes
 // one axis after the other, each pass going along rows. The axis scaled
 // first is the one that leaves the smaller picture between the passes: a
 // picture one pixel wide and thousands tall scaled across first would take
@@ -139,7 +174,11 @@
     const size_t height = size_t(picture.height);
     picture.pixels.resize(outRow * height);
     BYTE* out = picture.pixels.data();
-    if (size_t(picture.width) * sourceHeight <= size_t(sourceWidth) * height) {
+    if (across.kept) {
+        ResampleDown(source, outRow, down, out, scratch);
+    } else if (down.kept) {
+        ResampleAcross(source, sourceRow, height, across, out, scratch);
+    } else if (size_t(picture.width) * sourceHeight <= size_t(sourceWidth) * height) {
         // Between the passes: width x sourceHeight, then one row blended.
         float* rows = AtLeast(scratch.between, outRow * (size_t(sourceHeight) + 1));
         float* blended = rows + outRow * sourceHeight;
